The PNG reader tests check how many pixels are not fully opaque, but not where those pixels are. A picture also carries the positions of the first few of them, and those positions end up in messages to users, so a wrong one would send somebody to the wrong pixel without any test failing. The colour type cases should state which pixels are transparent. There should also be coverage for a picture with several rows and more transparent pixels than a picture keeps positions of, both plain and interlaced. The existing count checks must stay.

The check in `AsEightBitRgb` compares `transparentPixels` with `c.transparent`, and `transparent` is a plain number in `ReadCase`. That number is all the colour type cases say about alpha. `Picture` has a second result, though: `firstTransparent`, a list of `PixelPosition` values documented as the first of the transparent pixels, row by row. The test compares width, height, pixels and the count, and then stops, so it ignores that list.

The gap matters because the positions exist to be read by people. `picture.h` says that at most `kPositionsNamed` positions, which is 3, are kept and named of the pixels that a message counts, and `namedPositions` turns them into text. If the reader swapped x and y, or listed the pixels in the wrong order, the count would still be right and these cases would still pass.

`InterlacedWithAlpha` shows this well. Its two pixels have alpha 0xFF and 0x7F, so the transparent one is the second, at (1, 0). Today the case expects `1`, and a reader that counted one pixel but recorded (0, 0) would satisfy it. With the position stated, the case expects the text "(1, 0)", and "(0, 0)" fails. `GreyAlpha8` is the mirror image: its alphas are 0x00 and 0xFF, it also expects `1` today, and its position is (0, 0). At present the two cases look the same as far as transparency goes.

I could keep the number and add a list next to it, but in a 2 x 1 picture the two would always say the same thing. At most two pixels can be transparent, which is below the limit of three, so the list is complete and its size is the count. I therefore turn `transparent` into the list of positions and compare `transparentPixels` with its size. The count check stays exactly as strict as it is, and no case can state a count that contradicts its positions. The list defaults to empty, so an opaque case needs no extra argument and still expects a count of zero.

For the comparison I run both lists through `namedPositions` instead of comparing the vectors directly. `PixelPosition` has an equality operator, but the header declares no printer for it, so a failing vector comparison would probably show raw bytes. The text holds every x and y in order, so equal texts mean equal lists, and a failure reads like the message a user would get. A `PrintTo` for the type would be the other route, but it would have to live in the type's own namespace, outside the anonymous one, which is more machinery than this needs.

Pictures of 2 x 1 cannot show two things: that the list stops at its limit while the count goes on, and that the order is row by row. Together they need a second row and at least four transparent pixels. I use a 3 x 2 grey picture with alpha, where row 0 has alphas 0xFF, 0x00, 0x80 and row 1 has 0xFF, 0xFE, 0x00. Four pixels are below the maximum, so the count is 4, and the positions kept are (1, 0), (2, 0) and (1, 1). A scan by columns would give (1, 0), (1, 1), (2, 0) instead, so the expected text separates the two orders.

The alpha 0xFE is deliberate. `Picture` defines a pixel as not fully opaque when its alpha is below its maximum, and 0xFE is the value just below it at 8 bits. Because that pixel is the third one kept, a reader that treated nearly opaque as opaque would get both the count and the text wrong.

The interlaced version stores the same picture in Adam7 order. For 3 x 2 pixels, pass 1 holds (0, 0), pass 4 holds (2, 0), pass 6 holds (1, 0) and pass 7 holds all of row 1, while the other passes are empty. In the order of the file, (2, 0) therefore comes before (1, 0). A reader that noted positions as the passes arrive would give (2, 0), (1, 0), (1, 1), and the expected text rules that out. The existing comment on `Interlaced` attributes pixel 1 to pass 2, whereas Adam7 puts it in pass 6. The data there is the same either way, so I leave that comment alone.

Both larger files must give the same result, so one helper holds the expectations and each test only builds its bytes. The helper also checks size and pixels, because a position means little if the pixels have ended up in the wrong places. The interlaced test writes its own IHDR with a last byte of 1, as `InterlacedWithAlpha` does, so no other helper needs a new parameter.

The expectations rest on what `picture.h` promises about the count, the limit and the order. `readPng` itself is probably already correct here, since it most likely looks at the alpha once all the rows are in place, but that still has to be confirmed by running the tests. Nothing in the reader needs to change for this, and the colours and counts that the present cases expect remain the same.

@@ -102,8 +102,9 @@
 struct ReadCase {
   const char* name;
   Bytes file;
-  std::vector<Rgb> pixels;   // the 2 x 1 picture
-  uint64_t transparent = 0;  // pixels whose alpha is below its maximum
+  std::vector<Rgb> pixels;  // the 2 x 1 picture
+  // The pixels whose alpha is below its maximum, row by row; none by default.
+  std::vector<PixelPosition> transparent = {};
 };
 
 // Lets googletest print a case by its name instead of dumping its bytes when an assertion fails.
@@ -122,7 +123,10 @@
   EXPECT_EQ(read.picture->width, 2u);
   EXPECT_EQ(read.picture->height, 1u);
   EXPECT_EQ(read.picture->pixels, c.pixels);
-  EXPECT_EQ(read.picture->transparentPixels, c.transparent);
+  // Two pixels are fewer than a picture keeps positions of, so its list is complete here. The
+  // positions are compared as text, which a failure then shows.
+  EXPECT_EQ(read.picture->transparentPixels, c.transparent.size());
+  EXPECT_EQ(namedPositions(read.picture->firstTransparent), namedPositions(c.transparent));
 }
 
 // Each row opens with filter byte 0 (none), then packed samples, high bits first. Grey2 {0,
@@ -144,15 +148,15 @@
         ReadCase{"GreyWithTransparentColour",
                  png(2, 1, 8, kGrey, {0, 0x12, 0x34}, pngChunk("tRNS", {0, 0x12})),
                  {grey(0x12), grey(0x34)},
-                 1},
+                 {{0, 0}}},
         ReadCase{"GreyAlpha8",
                  png(2, 1, 8, kGreyAlpha, {0, 0x12, 0x00, 0x34, 0xFF}),
                  {grey(0x12), grey(0x34)},
-                 1},
+                 {{0, 0}}},
         ReadCase{"GreyAlpha16",
                  png(2, 1, 16, kGreyAlpha, {0, 0x11, 0x11, 0, 0, 0xFF, 0xFF, 0, 0}),
                  {grey(0x11), grey(0xFF)},
-                 2},
+                 {{0, 0}, {1, 0}}},
         // An alpha channel that is fully opaque everywhere hides nothing.
         ReadCase{"GreyAlpha16Opaque",
                  png(2, 1, 16, kGreyAlpha, {0, 0x11, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
@@ -165,14 +169,16 @@
                  png(2, 1, 16, kRgb,
                      {0, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0xFF, 0xFF, 0, 0, 0x44, 0x44}),
                  {{0x11, 0x22, 0x33}, {0xFF, 0, 0x44}}},
-        ReadCase{
-            "Rgba8", png(2, 1, 8, kRgba, {0, 1, 2, 3, 0, 4, 5, 6, 128}), {{1, 2, 3}, {4, 5, 6}}, 2},
+        ReadCase{"Rgba8",
+                 png(2, 1, 8, kRgba, {0, 1, 2, 3, 0, 4, 5, 6, 128}),
+                 {{1, 2, 3}, {4, 5, 6}},
+                 {{0, 0}, {1, 0}}},
         ReadCase{"Rgba16",
                  png(2, 1, 16, kRgba,
                      {0, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0, 0, 0xFF, 0xFF, 0, 0, 0x44, 0x44,
                       0x12, 0x34}),
                  {{0x11, 0x22, 0x33}, {0xFF, 0, 0x44}},
-                 2},
+                 {{0, 0}, {1, 0}}},
         ReadCase{"Palette1",
                  png(2, 1, 1, kPalette, {0, 0b01000000}, kPlte),
                  {{10, 20, 30}, {40, 50, 60}}},
@@ -191,24 +197,56 @@
         ReadCase{"PaletteWithTransparency",
                  png(2, 1, 8, kPalette, {0, 2, 1}, cat({kPlte, pngChunk("tRNS", {0, 0, 0})})),
                  {{70, 80, 90}, {40, 50, 60}},
-                 2},
+                 {{0, 0}, {1, 0}}},
         ReadCase{
             "PaletteWithOpaqueTransparencyEntries",
             png(2, 1, 8, kPalette, {0, 2, 1}, cat({kPlte, pngChunk("tRNS", {0xFF, 0xFF, 0x00})})),
             {{70, 80, 90}, {40, 50, 60}},
-            1},
+            {{0, 0}}},
         ReadCase{
             "InterlacedWithAlpha",
             cat({kSignature, pngChunk("IHDR", cat({be32(2), be32(1), {8, kGreyAlpha, 0, 0, 1}})),
                  pngChunk("IDAT", deflated({0, 0x12, 0xFF, 0, 0x34, 0x7F})), pngChunk("IEND", {})}),
             {grey(0x12), grey(0x34)},
-            1},
+            {{1, 0}}},
         // Adam7 with one row of two pixels: pass 1 holds pixel 0, pass 2 pixel 1.
         ReadCase{"Interlaced",
                  cat({kSignature, pngChunk("IHDR", cat({be32(2), be32(1), {8, kGrey, 0, 0, 1}})),
                       pngChunk("IDAT", deflated({0, 0x12, 0, 0x34})), pngChunk("IEND", {})}),
                  {grey(0x12), grey(0x34)}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// --- Positions of the transparent pixels --------------------------------------------------
+
+// Expects this 3 x 2 picture, given as grey/alpha:
+//   1/0xFF  2/0x00  3/0x80
+//   4/0xFF  5/0xFE  6/0x00
+// Four pixels are not fully opaque, one more than a picture keeps positions of: the count takes
+// in all four, the positions stop after the third, row by row from the top.
+void expectFourTransparentPixels(const Bytes& file) {
+  const PictureResult read = readPng(file);
+  ASSERT_TRUE(read.picture) << read.error;
+  EXPECT_EQ(read.picture->width, 3u);
+  EXPECT_EQ(read.picture->height, 2u);
+  EXPECT_EQ(read.picture->pixels,
+            (std::vector<Rgb>{grey(1), grey(2), grey(3), grey(4), grey(5), grey(6)}));
+  EXPECT_EQ(read.picture->transparentPixels, 4u);
+  EXPECT_EQ(namedPositions(read.picture->firstTransparent), "(1, 0), (2, 0), (1, 1)");
+}
+
+TEST(PngReader, KeepsTheFirstTransparentPositions) {
+  expectFourTransparentPixels(
+      png(3, 2, 8, kGreyAlpha, {0, 1, 0xFF, 2, 0x00, 3, 0x80, 0, 4, 0xFF, 5, 0xFE, 6, 0x00}));
+}
+
+TEST(PngReader, KeepsThePositionsRowByRowWhenInterlaced) {
+  // Adam7 stores (0, 0) in pass 1, (2, 0) in pass 4, (1, 0) in pass 6 and row 1 in pass 7; the
+  // other passes are empty. In the file, (2, 0) thus comes before (1, 0).
+  const Bytes rows{0, 1, 0xFF, 0, 3, 0x80, 0, 2, 0x00, 0, 4, 0xFF, 5, 0xFE, 6, 0x00};
+  expectFourTransparentPixels(
+      cat({kSignature, pngChunk("IHDR", cat({be32(3), be32(2), {8, kGreyAlpha, 0, 0, 1}})),
+           pngChunk("IDAT", deflated(rows)), pngChunk("IEND", {})}));
+}
 
 // --- Malformed and oversized files --------------------------------------------------------
 
